The site tests say the same things over and over. In the parse table, each accepted setting carries a bare empty error and each refused one a bare empty origin, so a reader has to count columns to see which kind of row it is. The URL tests for plain paths and for the scripts then repeat the same three comparisons, with their explanations split between them. Please make each parse row say whether its setting is accepted or refused, and state the URL rule once for both tests. Every row, value and check must stay.

The parse table has three values per row: the setting, the origin and the error. Exactly one of the last two is empty in every row, because an accepted setting has an origin and no error, while a refused one has an error and no origin. Today each row spells out that empty value as QString(), and only its position tells the reader what it means.

That is a small cost in one row, but the table has twelve accepted and twenty-three refused settings. The accepted rows also take two lines each for three short values, with continuation lines aligned under the stream operator. The comments are the valuable part of this table, since they explain why a setting such as "H:000080" is refused, and they are harder to follow between rows of repeated scaffolding.

The second repetition is in the two slots that check URLs. The urls slot compares site.url(path) with the expected text, compares site.requestUrl(path) with wireUrl(url), and checks that the host is empty exactly when the expected text is. The scriptUrls slot does the same with built.text and built.sent. These are one rule, written twice.

The explanations have already drifted apart. The urls slot says why wireUrl is used for the expected value and why the host check does not lean on it. The scriptUrls slot says why an empty host matters at all: it keeps a request with a bad setting from going anywhere. A reader of either slot gets only part of the argument, and somebody who sharpens the rule in one slot can easily forget the other.

For the table I add two small functions in the anonymous namespace, usableRow and refusedRow. The first takes a name, a setting and an origin, and supplies the empty error. The second takes a name, a setting and an error, and supplies the empty origin. The kind of row is then its first word, and the rule about which value is empty stands in two places instead of thirty-five.

I considered splitting the table into two slots, one for accepted and one for refused settings. That would need two test functions that largely repeat the comparisons in parse, and it would change the function names that the test runner reports. It would also pull apart rows that are read together, such as ports 1 and 65535 next to the comment about 0 and 65536. One table with two kinds of row keeps all that.

I also considered deriving the expected error from the origin, or leaving out a value when it is empty. Neither works: the error differs between refused rows, and Qt Test expects a value for every column. The helpers therefore still stream all three values in the same order, and the parse slot needs no change.

The parameter types matter a little. The setting and origin stay const char*, so they go through the same stream overload as the literals do today. That keeps the row with "pomoc.př.cz" on the same conversion as before. The error is a const QString&, because the catalogue texts are QString constants. As a side effect, a catalogue text passed to usableRow does not compile, since a QString does not convert to const char*. The opposite slip, an origin literal passed to refusedRow, still compiles, but its row then fails in parse.

Two rows show that the data is unchanged. The row "host" gives the setting "H", the origin "http://H" and an empty error today, and usableRow("host", "H", "http://H") streams exactly those three values. The row "other scheme" gives "ftp://H", an empty origin and MC::ServerBadScheme, and refusedRow("other scheme", "ftp://H", MC::ServerBadScheme) streams the same. Row names stay too, so a single row can still be picked by its name on the command line.

For the URL rule I add checkUrl, which takes the built pair and the expected text and makes the three comparisons in the same order. The pair already exists as ScriptUrl, with its text and sent members. Since the urls slot now fills it from a plain path as well, the name is too narrow, so it becomes BuiltUrl and its comment speaks of a URL in general. The type lives in the anonymous namespace, so no other file can depend on the old name.

Take the setting "H:8080" with the path "/a.php" and the expected text "http://H:8080/a.php". Today the urls slot compares that text with site.url(path), then wireUrl of it with site.requestUrl(path), and then finds that both the host and the expected text are non-empty. With checkUrl the same two results go into the pair and meet the same three comparisons. For "ftp://H" the expected text is empty, and the last comparison still demands a QUrl without a host.

One detail of Qt Test needs care. QCOMPARE leaves the function it stands in when it fails, so inside a helper it returns from the helper and not from the slot. In both slots the checkUrl call is the last statement, so nothing runs on after a failure. Inside checkUrl the first failed comparison still stops the later ones, as it does now.

What does change is the text of a failure. It names built.text or built.sent and a line inside checkUrl, where the urls slot used to name its own expressions. The test function and the row name are still reported with it, and those are what identify the case. I think that is a fair price for having the rule and its reasons in one place.

No new test is needed, because this is a rearrangement of the tests themselves. What has to be confirmed is that the parse table still has thirty-five rows, twelve accepted and twenty-three refused, and that each keeps its name, its values and its place. The comments between the rows stay beside the rows they explain, and the three comments on the URL comparisons come together above the matching lines of checkUrl.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A script's URL as the text the endpoints build and as the QUrl the exchange is given.
-struct ScriptUrl
+// A URL as the text the site or the endpoints build and as the QUrl the exchange is given.
+struct BuiltUrl
 {
     // Empty when the site is not usable.
     QString text;
@@ -35,7 +35,7 @@
 // Builds the URL of one script by the route its kind of request takes: a post joins its server and
 // action, while a fetch has one function for the text and another for the request. The id matters
 // for delete and confirmation; add and operators ignore it.
-ScriptUrl scriptUrl(const QString& script, const HelpdeskSite& site, const QString& prefix, const QString& id)
+BuiltUrl scriptUrl(const QString& script, const HelpdeskSite& site, const QString& prefix, const QString& id)
 {
     using namespace HelpdeskEndpoints;
     if (script == QLatin1String("add") || script == QLatin1String("delete")) {
@@ -54,6 +54,32 @@
     return {confirmationUrl(site, prefix, id), confirmationFetch(site, prefix, id).url};
 }
 
+// The one check of a built URL against the text its row expects, empty when nothing is to be sent. A
+// failed comparison leaves just this function, so a slot calls it last.
+void checkUrl(const BuiltUrl& built, const QString& expected)
+{
+    QCOMPARE(built.text, expected);
+    // The expected text goes through the same conversion as real requests, so a difference here
+    // means that the QUrl was made from another text than the one built.
+    QCOMPARE(built.sent, wireUrl(expected));
+    // This does not lean on wireUrl for its expected value: a host must be there exactly when the
+    // row expects a URL. An empty host is what keeps a request with a bad setting from going
+    // anywhere.
+    QCOMPARE(built.sent.host().isEmpty(), expected.isEmpty());
+}
+
+// A row of the parse table whose setting is accepted: it has an origin and no error.
+void usableRow(const char* name, const char* setting, const char* origin)
+{
+    QTest::newRow(name) << setting << origin << QString();
+}
+
+// A row of the parse table whose setting is refused: it has an error and no origin.
+void refusedRow(const char* name, const char* setting, const QString& error)
+{
+    QTest::newRow(name) << setting << QString() << error;
+}
+
 } // namespace
 
 class HelpdeskSiteTest : public QObject
@@ -70,70 +96,58 @@
         QTest::addColumn<QString>("error");
 
         // With no scheme written, http is taken, and no port is added to the origin.
-        QTest::newRow("host") << "H"
-                              << "http://H" << QString();
-        QTest::newRow("host:port") << "H:8080"
-                                   << "http://H:8080" << QString();
-        QTest::newRow("http") << "http://h.example.cz"
-                              << "http://h.example.cz" << QString();
-        QTest::newRow("http with port") << "http://H:81"
-                                        << "http://H:81" << QString();
-        QTest::newRow("https") << "https://H"
-                               << "https://H" << QString();
-        QTest::newRow("https with port") << "https://H:8443"
-                                         << "https://H:8443" << QString();
+        usableRow("host", "H", "http://H");
+        usableRow("host:port", "H:8080", "http://H:8080");
+        usableRow("http", "http://h.example.cz", "http://h.example.cz");
+        usableRow("http with port", "http://H:81", "http://H:81");
+        usableRow("https", "https://H", "https://H");
+        usableRow("https with port", "https://H:8443", "https://H:8443");
         // The scheme is lower-cased while the host keeps its capitals.
-        QTest::newRow("scheme in capitals") << "HTTPS://H"
-                                            << "https://H" << QString();
-        QTest::newRow("IPv6") << "https://[::1]:8443"
-                              << "https://[::1]:8443" << QString();
+        usableRow("scheme in capitals", "HTTPS://H", "https://H");
+        usableRow("IPv6", "https://[::1]:8443", "https://[::1]:8443");
         // Without a port the last colon still lies inside the brackets, so looking for the last
         // colon alone would cut the address and take "1]" for a port.
-        QTest::newRow("IPv6 without port") << "[::1]"
-                                           << "http://[::1]" << QString();
-        QTest::newRow("IPv4 with port") << "127.0.0.1:8080"
-                                        << "http://127.0.0.1:8080" << QString();
+        usableRow("IPv6 without port", "[::1]", "http://[::1]");
+        usableRow("IPv4 with port", "127.0.0.1:8080", "http://127.0.0.1:8080");
         // This row and the next hold the two ends of the accepted range, 1 and 65535; the rows for
         // 0 and 65536 below lie just outside it.
-        QTest::newRow("lowest port") << "H:1"
-                                     << "http://H:1" << QString();
-        QTest::newRow("highest port") << "H:65535"
-                                      << "http://H:65535" << QString();
-        QTest::newRow("other scheme") << "ftp://H" << QString() << MC::ServerBadScheme;
-        QTest::newRow("path") << "https://H/helpdesk" << QString() << MC::ServerHasPath;
-        QTest::newRow("trailing slash") << "http://H/" << QString() << MC::ServerHasPath;
-        QTest::newRow("query") << "H?x=1" << QString() << MC::ServerHasPath;
+        usableRow("lowest port", "H:1", "http://H:1");
+        usableRow("highest port", "H:65535", "http://H:65535");
+        refusedRow("other scheme", "ftp://H", MC::ServerBadScheme);
+        refusedRow("path", "https://H/helpdesk", MC::ServerHasPath);
+        refusedRow("trailing slash", "http://H/", MC::ServerHasPath);
+        refusedRow("query", "H?x=1", MC::ServerHasPath);
         // A fragment shares the path's error, as a query does: whatever follows the host and port
         // is too much.
-        QTest::newRow("fragment") << "H#x" << QString() << MC::ServerHasPath;
-        QTest::newRow("user name") << "https://user@H" << QString() << MC::ServerHasUser;
-        QTest::newRow("space") << "H ost" << QString() << MC::ServerBadHost;
+        refusedRow("fragment", "H#x", MC::ServerHasPath);
+        refusedRow("user name", "https://user@H", MC::ServerHasUser);
+        refusedRow("space", "H ost", MC::ServerBadHost);
         // Spaces at either end are not trimmed away but make the host bad.
-        QTest::newRow("leading space") << " H" << QString() << MC::ServerBadHost;
-        QTest::newRow("trailing space") << "H " << QString() << MC::ServerBadHost;
+        refusedRow("leading space", " H", MC::ServerBadHost);
+        refusedRow("trailing space", "H ", MC::ServerBadHost);
         // Such a name is turned down as it stands, not converted to its ASCII form.
-        QTest::newRow("letter outside ASCII") << "pomoc.př.cz" << QString() << MC::ServerBadHost;
-        QTest::newRow("empty") << "" << QString() << MC::ServerBadHost;
-        QTest::newRow("scheme only") << "https://" << QString() << MC::ServerBadHost;
+        refusedRow("letter outside ASCII", "pomoc.př.cz", MC::ServerBadHost);
+        refusedRow("empty", "", MC::ServerBadHost);
+        refusedRow("scheme only", "https://", MC::ServerBadHost);
         // The port is good here, so the missing host is what gets reported.
-        QTest::newRow("port only") << ":8080" << QString() << MC::ServerBadHost;
-        QTest::newRow("port not a number") << "H:80a" << QString() << MC::ServerBadPort;
+        refusedRow("port only", ":8080", MC::ServerBadHost);
+        refusedRow("port not a number", "H:80a", MC::ServerBadPort);
         // A colon promises a port: with nothing after it the setting is bad and does not fall back
         // to the default.
-        QTest::newRow("port empty") << "H:" << QString() << MC::ServerBadPort;
-        QTest::newRow("port negative") << "H:-1" << QString() << MC::ServerBadPort;
-        QTest::newRow("port too large") << "https://H:65536" << QString() << MC::ServerBadPort;
+        refusedRow("port empty", "H:", MC::ServerBadPort);
+        refusedRow("port negative", "H:-1", MC::ServerBadPort);
+        refusedRow("port too large", "https://H:65536", MC::ServerBadPort);
         // As a number this is 80, yet it is refused: five digits are enough for the highest port,
         // 65535.
-        QTest::newRow("port of six digits") << "H:000080" << QString() << MC::ServerBadPort;
-        QTest::newRow("port zero") << "H:0" << QString() << MC::ServerBadPort;
+        refusedRow("port of six digits", "H:000080", MC::ServerBadPort);
+        refusedRow("port zero", "H:0", MC::ServerBadPort);
         // A colon after the closing bracket starts a port, so this is a port error; other text
         // straight after the bracket, as in "[::1]x" below, is a host error.
-        QTest::newRow("IPv6 port not a number") << "[::1]:x" << QString() << MC::ServerBadPort;
-        QTest::newRow("unclosed bracket") << "[::1" << QString() << MC::ServerBadHost;
-        QTest::newRow("text after the bracket") << "[::1]x" << QString() << MC::ServerBadHost;
+        refusedRow("IPv6 port not a number", "[::1]:x", MC::ServerBadPort);
+        refusedRow("unclosed bracket", "[::1", MC::ServerBadHost);
+        refusedRow("text after the bracket", "[::1]x", MC::ServerBadHost);
         // Brackets are for IPv6 addresses, so a name within them is no host.
-        QTest::newRow("letters in brackets") << "[host]" << QString() << MC::ServerBadHost;
+        refusedRow("letters in brackets", "[host]", MC::ServerBadHost);
     }
 
     void parse()
@@ -224,13 +238,7 @@
 
         const HelpdeskSite site = HelpdeskSite::parse(setting);
 
-        QCOMPARE(site.url(path), url);
-        // The expected text goes through the same conversion as real requests, so a difference
-        // here means that requestUrl started from another text than url.
-        QCOMPARE(site.requestUrl(path), wireUrl(url));
-        // This does not lean on wireUrl for its expected value: a host must be there exactly when
-        // the row expects a URL.
-        QCOMPARE(site.requestUrl(path).host().isEmpty(), url.isEmpty());
+        checkUrl({site.url(path), site.requestUrl(path)}, url);
     }
 
     // Each script's URL, posts and fetches alike, as the text built and as the exchange is given it.
@@ -333,12 +341,9 @@
 
         // Parsing happens here, so a refused setting still goes through the builders, which must
         // cope with a site that has an error.
-        const ScriptUrl built = scriptUrl(script, HelpdeskSite::parse(setting), prefix, id);
-
-        QCOMPARE(built.text, url);
-        QCOMPARE(built.sent, wireUrl(url));
-        // An empty host is what keeps a request with a bad setting from going anywhere.
-        QCOMPARE(built.sent.host().isEmpty(), url.isEmpty());
+        const BuiltUrl built = scriptUrl(script, HelpdeskSite::parse(setting), prefix, id);
+
+        checkUrl(built, url);
     }
 
     // A bad setting sends nothing anywhere: neither the server it seems to name nor the default port.
